Bone world transforms lose accuracy in cases that have exact answers. A bone turned by 90 degrees gets a matrix with tiny non-zero values where zeros belong, and the rounding error grows once a rotation runs past many full turns. World rotation also breaks when a bone's x scale reaches zero: it snaps to 0 or a half turn, although the y axis still shows the direction. Quarter turns should come out exact, large angles should pose like their equivalents within one turn, and world rotation should survive a collapsed x axis. Differences in the last float digits at other angles are fine.

UpdateWorldTransform turns each bone's local pose into a matrix. It multiplies rotation by kDegToRad, takes the cosine and sine of the result, scales them into la, lb, lc and ld, and then either stores them directly for a bone without a parent or composes them with the parent's matrix. The formulas are right. The weak point is the conversion to radians, which comes first and rounds before any trigonometry has happened.

A quarter turn shows it best. Ninety degrees is an exact float, but half of pi is not. With rotation 90 and both scales at 1, the present lines compute a cosine of about -4.4e-8, so a and d hold that value instead of zero. The error is small, yet each child multiplies it by its own offset and passes it on, and any comparison with zero fails for a bone that is perfectly upright.

Large angles are the same problem with more weight. A rotation of 36090 is one hundred full turns plus a quarter, and it is also an exact float. In radians it is near 629.9, where neighbouring floats are about 6e-5 apart. The present product misses the true angle by roughly 1.6e-5, so a comes out around -1.6e-5. A bone that keeps spinning in one direction therefore gets a second rounding on top of whatever its stored angle already carries, and that rounding grows with the angle.

The cure is to take the whole turns off while the angle is still in degrees. std::remquo does this in one call: it returns the remainder against 90 without rounding error, and it reports the quotient, of which I need only the low two bits. The remainder lies between -45 and 45, so only a small angle goes through kDegToRad, and the quadrant decides which of cosine and sine goes where and with which sign.

For 90 the quotient is 1 and the remainder is 0, so the pair is exactly 0 and 1. For 36090 the quotient is 401, whose low two bits are also 1, and the pair is the same. Negative angles work too: -90 has quotient -1, and masking that with 3 gives 3, the case for 270 degrees. The zero may carry a minus sign, which compares equal to zero and does no harm in the products.

I considered testing for 0, 90, 180 and 270 and using plain std::cos and std::sin otherwise. That gives exact values at those angles, but it still needs a reduction step to help with large rotations, and 90.001 would take a different path from 90. Reducing by quarter turns covers both needs with one rule. Switching the trigonometry to double would shrink the error, but it would still not give a true zero at 90.

WorldRotation has a separate weakness that belongs to the same subject. It reads the angle of the x axis from a and c. When scaleX is 0, both are zero and atan2 has no direction to work with, so its answer depends only on the signs of the two zeros. A root bone at rotation 30 with scaleX 0 and scaleY 1 reports 0. The same bone at rotation 120 reports 180, because the negative cosine makes a a negative zero.

This matters for anything that follows a bone. SkeletonAnimation adds WorldRotation to the rotation of its own transform, so an object attached to a bone whose x scale is animated through zero would turn abruptly for that frame and then turn back. The matrix still holds the answer, since b and d describe the y axis, which a plain rotation keeps a quarter turn ahead of the x axis.

So when a and c are both zero, I take the angle from atan2 of -b and d. At rotation 30 with scaleX 0, b is -0.5 and d is about 0.866, which gives 30 again. At rotation 120 the same formula gives 120. When both axes are zero, no direction is left, and I return 0 explicitly instead of letting a signed zero choose between 0 and a half turn.

The fallback has one ambiguity. If the y axis is mirrored, it points the opposite way, and the angle read from it is half a turn off. The matrix alone cannot tell a mirrored axis from a turned one once the x axis is gone, so I state this in the comment rather than guess. A bone with a non-zero x axis, including a negatively scaled one, still takes the atan2 of c and a as before.

Since the trigonometry moves out of the loop anyway, I also separate the local matrix from the composition. BoneMatrix uses the same layout as the bone's world fields, LocalMatrix builds it from the pose, and ComposeMatrices applies a local matrix under a parent. The loop then picks the local matrix or the composed one and writes the fields in one place, instead of having one set of assignments for roots and another for children. The multiplications and their order are unchanged.

These helpers stay in the anonymous namespace, because no other file needs them and the declarations of Bone and Skeleton stay as they are. The loop still relies on parents coming before their children, as its comment says, since it reads the parent's world values as already finished. A root still gets its own x and y as worldX and worldY.

Some results do shift slightly. Angles within 45 degrees of zero have quotient 0 and go through the same conversion as today. Others, such as 60, are now computed as a quarter turn minus 30, so their last digits can differ. Tests that compare with a tolerance should not notice, and I expect that the existing ones do so, but that has to be checked by running them.

A test should pin exact values for rotations 90, 180, 270 and -90, and check that 36090 gives the same matrix as 90. The case in the comment is worth keeping as well: a child at x = 2 under a parent at (1, 0) turned by 90 degrees should land on exactly (1, 2). For WorldRotation, I would check rotations 30 and 120 with scaleX 0, where the answers should be close to 30 and 120, and both scales at 0, where the answer is 0.

@@ -3,7 +3,9 @@
  * slots, composes bone matrices and resolves attachment names through the skin in use, then the
  * default skin. Bones and slots are built in the data's order, so an index found in the data also
  * indexes bones_ and slots_. Writing local bone values leaves the world matrices as they were, so
- * UpdateWorldTransform has to run after a pose change and before world values are read.
+ * UpdateWorldTransform has to run after a pose change and before world values are read. Local
+ * rotations are in degrees and may run past a full turn: the matrices depend only on the angle
+ * within the turn, and quarter turns come out exact.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -15,11 +17,70 @@
 namespace hw {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Cosine and sine of one angle.
+struct UnitTurn {
+  float cos = 1, sin = 0;
+};
+
+// Radians cannot hold a quarter turn exactly and get coarser as the angle grows, so the quarter
+// turns come off while the angle is in degrees, where that is exact. Only the rest, from -45 to
+// 45 degrees, is converted: 90 gives exactly (0, 1), and so does 36090.
+UnitTurn TurnFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The low two bits pick the quadrant for negative counts too: -1 quarter is 3 here.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// Laid out like the world transform in Bone: [a b x; c d y].
+struct BoneMatrix {
+  float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+// The local pose as a matrix: scale first, then rotation, then the offset.
+BoneMatrix LocalMatrix(const Bone& bone) {
+  const UnitTurn t = TurnFromDegrees(bone.rotation);
+  return {t.cos * bone.scaleX, -t.sin * bone.scaleY, t.sin * bone.scaleX, t.cos * bone.scaleY, bone.x, bone.y};
+}
+
+BoneMatrix WorldMatrix(const Bone& bone) {
+  return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+// The local offset goes through the parent's matrix. Under a parent at (1, 0) turned 90 degrees,
+// a child at x = 2, y = 0 lands on (1, 2).
+BoneMatrix ComposeMatrices(const BoneMatrix& parent, const BoneMatrix& local) {
+  return {
+      parent.a * local.a + parent.b * local.c,
+      parent.a * local.b + parent.b * local.d,
+      parent.c * local.a + parent.d * local.c,
+      parent.c * local.b + parent.d * local.d,
+      parent.a * local.x + parent.b * local.y + parent.x,
+      parent.c * local.x + parent.d * local.y + parent.y,
+  };
+}
 }
 
 // The bone's x axis lands on (a, c) in the world matrix, so its angle is the rotation, from -180
-// to 180: a = 0, c = 1 gives 90.
-float Bone::WorldRotation() const { return std::atan2(c, a) / kDegToRad; }
+// to 180: a = 0, c = 1 gives 90. An x axis scaled to zero has no angle, so the y axis on (b, d),
+// a quarter turn ahead, stands in for it: b = -1, d = 0 gives 90 too. A mirrored y axis reads half
+// a turn off there. With both axes at zero the rotation is 0.
+float Bone::WorldRotation() const {
+  if (a != 0 || c != 0) return std::atan2(c, a) / kDegToRad;
+  if (b != 0 || d != 0) return std::atan2(-b, d) / kDegToRad;
+  return 0.0f;
+}
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Bones and slots keep raw pointers into the data's vectors, which data_ keeps alive.
@@ -74,29 +135,17 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  // Parents come before their children in the data.
+  // Parents come before their children in the data, so a parent's world values are ready here.
   for (auto& b : bones_) {
-    const float r = b.rotation * kDegToRad;
-    const float la = std::cos(r) * b.scaleX, lb = -std::sin(r) * b.scaleY;
-    const float lc = std::sin(r) * b.scaleX, ld = std::cos(r) * b.scaleY;
-    if (b.data->parent < 0) {
-      b.a = la;
-      b.b = lb;
-      b.c = lc;
-      b.d = ld;
-      b.worldX = b.x;
-      b.worldY = b.y;
-      continue;
-    }
-    const Bone& p = bones_[b.data->parent];
-    // The local offset goes through the parent's matrix. Under a parent at (1, 0) turned 90
-    // degrees, a child at x = 2, y = 0 lands on (1, 2).
-    b.worldX = p.a * b.x + p.b * b.y + p.worldX;
-    b.worldY = p.c * b.x + p.d * b.y + p.worldY;
-    b.a = p.a * la + p.b * lc;
-    b.b = p.a * lb + p.b * ld;
-    b.c = p.c * la + p.d * lc;
-    b.d = p.c * lb + p.d * ld;
+    const int parent = b.data->parent;
+    const BoneMatrix local = LocalMatrix(b);
+    const BoneMatrix world = parent < 0 ? local : ComposeMatrices(WorldMatrix(bones_[parent]), local);
+    b.a = world.a;
+    b.b = world.b;
+    b.c = world.c;
+    b.d = world.d;
+    b.worldX = world.x;
+    b.worldY = world.y;
   }
 }
 
